The multiplex tests accept results that could come about for the wrong reason. NoSetMessage checks only the written message, so it would also pass if a false dimer conflict, rather than the product size control, kept the two pairs apart. SameGroupDimersDoNotConflict counts the sets without saying which pairs they hold. Please make these two tests state why sets are missing or present. Please also cover the size control where it decides: products 9 and 10 bases apart under the default minimal difference, and close products with the control switched off. The program itself must not change.

NoSetMessage builds a run with two pairs whose products are 250 and 255 bases long, analyses it with reportSets on, and compares the text from WriteMultiplexSets with the "No compatible combination" message. The comment says that the default size control is what leaves no set. Nothing in the test checks that claim, because the message would be the same for any cause that leaves the analysis without sets.

The most likely wrong cause is a conflict. If the dimer search wrongly marked pairs 1 and 2 as conflicting, no set would be found, the message would be written and the test would still pass. The analysis already exposes the conflict table and the sets, so I can check both before the text is compared. I expect conflicts.Get(1, 2) to be false and sets to be empty, and the full message comparison stays as it is. With those checks in place, a failure also tells whether the analysis or the writer is at fault.

SameGroupDimersDoNotConflict has a similar weakness. It ends with a count of two entries in sets, which would also hold if an entry had the wrong first pair or the wrong members. The purpose of the case is that a dimer inside one sequence does not stop either of that sequence's pairs from being combined with pair 3. I therefore expect the texts "1-3(250 400);" and "2-3(300 400);" together with their first pairs, and I also check that pairs 1 and 3 do not conflict. The size check becomes an ASSERT_EQ, because the following lines index into sets and must not run when entries are missing.

The size control itself needs cases on both sides of its limit. The rule is that all products in a set differ by at least the minimal difference, and the default for that is 10 bases. A product of 255 is 5 bases away from 250, so it is rejected whether the comparison is written as "at least" or as "more than". Only a difference of exactly 10 separates the two. With 259 the difference is 9 and sets must be empty; with 260 the difference is 10 and the text must be "1-2(250 260);". An implementation that demanded more than 10 would pass NoSetMessage and fail on 260.

The third situation is sizeControl set to false. Here I keep the 255 product, so the input is the one from NoSetMessage and only the option differs. With the control on, this run gives no set; with it off, it must give "1-2(250 255);". That contrast is the clearest evidence that the size control, and not something about the primers, empties the first result. I check found.count here as well, since the count and the text are separate fields of the result.

These cases all need the same two-pair run with a different second length. Repeating the lines that drop combination 2, renumber the other pair and set its length would hide the one value that matters. I move them into a small helper beside the one other run builder: TwoPairRun, which takes the length of the second product. It starts from MultiplexRun and changes only its own copy, so the three-sequence run stays as it is for the tests that use it directly.

I considered adding the sizeControl variation inside NoSetMessage, but that test is about the written text, and a second analysis there would blur its purpose. A parameterised test would also work, but three lengths and one switch do not justify it. The new cases compare the analysis result and not the report text, so they do not depend on the layout of the report.

The expectations follow the declared behaviour: sets holds only first pairs that have sets, and each set is written as its pair numbers followed by the product lengths. The numbering needs care in one respect. After the renumbering the second pair is number 2, so the expected texts begin with "1-2" although the pair belongs to sequence three. The helper's comment says so, because a reader who knows the three-pair run would otherwise expect a 3.

@@ -68,6 +68,18 @@
     return result;
 }
 
+// Pair 1 (250 bases) and sequence three's pair, renumbered 2 to keep the pair numbers
+// consecutive and given a product of `secondLength` bases. Their primers form no dimer, so only
+// the size control can keep the two out of one set.
+DesignResult TwoPairRun(int32_t secondLength) {
+    DesignResult result = MultiplexRun();
+    result.Sequences[0].Combinations.pop_back();
+    result.MultiplexPairs = {{0, 0}, {2, 0}};
+    result.Sequences[2].Combinations[0].Number = 2;
+    result.Sequences[2].Combinations[0].ProductLength = secondLength;
+    return result;
+}
+
 // Switches on all four optional parts, so every output of the analysis is produced.
 MultiplexOptions AllParts() {
     MultiplexOptions options;
@@ -108,7 +120,13 @@
     MultiplexAnalysis analysis = Analyse(result, AllParts());
     EXPECT_FALSE(analysis.conflicts.Get(1, 2));
     EXPECT_FALSE(analysis.conflicts.Get(2, 3));
-    EXPECT_EQ(analysis.sets.size(), 2U);
+    EXPECT_FALSE(analysis.conflicts.Get(1, 3));
+    // Both pairs of sequence 1 combine with pair 3.
+    ASSERT_EQ(analysis.sets.size(), 2U);
+    EXPECT_EQ(analysis.sets[0].firstPair, 1);
+    EXPECT_EQ(analysis.sets[0].found.text, "1-3(250 400);");
+    EXPECT_EQ(analysis.sets[1].firstPair, 2);
+    EXPECT_EQ(analysis.sets[1].found.text, "2-3(300 400);");
 }
 
 TEST(MultiplexCompatibilityTest, ReportMatchesGolden) {
@@ -122,22 +140,40 @@
 }
 
 TEST(MultiplexCompatibilityTest, NoSetMessage) {
-    DesignResult result = MultiplexRun();
-    // Combination 2 is dropped and sequence three's pair is renumbered 2, keeping the pair numbers
-    // consecutive. Its product of 255 lies only 5 bases from pair 1's 250, so the default size
-    // control leaves no set and the message is written instead.
-    result.Sequences[0].Combinations.pop_back();
-    result.MultiplexPairs = {{0, 0}, {2, 0}};
-    result.Sequences[2].Combinations[0].Number = 2;
-    result.Sequences[2].Combinations[0].ProductLength = 255;
-    MultiplexOptions options;
-    options.reportSets = true;
+    MultiplexOptions options;
+    options.reportSets = true;
+    // The product of 255 lies only 5 bases from pair 1's 250, so the default size control, and
+    // not a conflict, leaves no set and the message is written instead.
+    MultiplexAnalysis analysis = Analyse(TwoPairRun(255), options);
+    EXPECT_FALSE(analysis.conflicts.Get(1, 2));
+    EXPECT_TRUE(analysis.sets.empty());
     std::ostringstream out;
-    WriteMultiplexSets(out, Analyse(result, options));
+    WriteMultiplexSets(out, analysis);
     EXPECT_EQ(out.str(),
               "\r\nCompatible combination of pair primers for multiplex PCR (with length of PCR "
               "Products):\r\n\r\nNo compatible combination of pair primers for multiplex PCR "
               "found.\r\n");
+}
+
+TEST(MultiplexCompatibilityTest, SizeControlAcceptsTheMinimalDifference) {
+    MultiplexOptions options;
+    options.reportSets = true;
+    // The default minimal difference is 10 bases: 9 are too few, exactly 10 are enough.
+    EXPECT_TRUE(Analyse(TwoPairRun(259), options).sets.empty());
+    MultiplexAnalysis analysis = Analyse(TwoPairRun(260), options);
+    ASSERT_EQ(analysis.sets.size(), 1U);
+    EXPECT_EQ(analysis.sets[0].found.text, "1-2(250 260);");
+}
+
+TEST(MultiplexCompatibilityTest, CloseProductsCombineWithoutSizeControl) {
+    MultiplexOptions options;
+    options.reportSets = true;
+    options.sizeControl = false;
+    // The run of NoSetMessage, which has no set while the size control is on.
+    MultiplexAnalysis analysis = Analyse(TwoPairRun(255), options);
+    ASSERT_EQ(analysis.sets.size(), 1U);
+    EXPECT_EQ(analysis.sets[0].found.count, 1);
+    EXPECT_EQ(analysis.sets[0].found.text, "1-2(250 255);");
 }
 
 TEST(MultiplexHandOverTest, AsksBeforeMoreThanThreeHundredPairs) {
